The adapter tests barely cover failure. The failing-channel cases inject only kError, which has the same value, -1, as kMailboxTimedOut, so a transfer failure reported as a timeout would pass. Nothing checks that a failed write leaves the registers alone, that a stale display handle is recovered from, or that a command or the probe succeeds when repeated after a single failed transfer. The display tool's own two-second limit is untested too. Please cover these cases, and check that the waits use the pause of the mailbox style in use. Existing checks must stay.

The failure side of these tests rests on very little. The DPCD test injects one kError and checks that the read returns it, and the probe test makes the channel fail permanently with kError and expects kError back. Both are reasonable checks, but they stop at the returned number, and that number is a poor witness.

The reason is that drv::kError is -1 and kMailboxTimedOut is also -1. Suppose the probe waited out a dead channel and then reported a timeout. The expectation `drv::kError` would compare -1 with -1 and pass, although the user would have waited ten seconds for an answer that was available at once. The two outcomes need something besides the status to tell them apart.

I use two things for that. The first is a status that has no second meaning in these tests, drv::kIncompatibleStructVersion, which is -9. If a transfer fails with -9 and the caller gets -1, the check fails. The second is the FakeClock, which records every pause. A failed transfer should end a command before any polling pause, so the list of sleeps must be empty, whereas a real timeout fills it.

I keep the permanent kError case in the probe test rather than switching its status, because it still pins that a channel failing on every transfer ends the probe. It gains the two checks it lacks: no pause was taken, and the firmware text stayed empty. The distinct status goes into a case of its own beside it.

That new probe case uses a board whose only display carries the adapter. This matters because the built-in set has several displays, and one injected failure could be spent on a display without the adapter, after which the probe would find the adapter and succeed. With one display, the single failed transfer decides the first result, which is -9. A second probe on the same loader then has a healthy channel and must return the firmware text.

For DisplayAccess, the missing question is what a failed write leaves behind. A 40-byte move takes three transfers of 16, 16 and 8 bytes. If only the first is made to fail and the loop wrongly carried on, the last 24 bytes would still be written. A check on the status alone might miss that. So I write zeros with the first transfer failing, then read the block back and compare it with the pattern that starts at 0xA0. Any zero in the result means that the move did not stop.

DisplayAccess also promises that a status meaning stale handles makes it enumerate the displays again, so that the next call can succeed. I inject kHandleInvalidated once, expect -10 from that read, and expect the simulator to have counted display-handle enumeration calls. The display count must still be four and the adapter's display must keep the ID 0x00010100. The contrast matters as much: after the -9 failure, the enumeration counter must still read zero, because that status says nothing about handles.

I considered the simulator's invalidateHandles for this case. It makes handles answer the stale status until the GPUs are enumerated again, and whether enumerating only displays satisfies that would still have to be checked. A one-shot injected status tests exactly the promise of DisplayAccess without depending on that detail of the simulator.

At the mailbox level, a failed first transfer means that the command was never started, so the adapter must be unchanged. For the unlock command, the capability register must still say locked afterwards. For a bezel command, the simulator's state line gives the evidence. With the vertical bezel at 7 it reads "1 0 7 0 0". A write of 5 whose first transfer fails must return -9 and leave that line as it is, and the same write repeated must turn it into "1 0 5 0 0". The capability and monitor-count reads get the same single failure, because they read registers directly instead of going through a command.

The two mailbox styles differ in their limits: kProbeMailbox waits up to 10000 ms with pauses of 10 ms, and kToolMailbox waits up to 2000 ms with pauses of 5 ms. The stuck-busy test at present runs the probe only, so a mailbox that used the probe's limit for the display tool would go unnoticed here. With the adapter stuck busy, reading the firmware in the tool's style must give kMailboxTimedOut with the clock at 2000 ms or more but below 2100 ms. A wrong 10000 ms limit would fail the upper bound.

That upper bound also covers a second mistake. Reading the firmware takes an unlock and then an information command, and if the unlock's timeout were ignored, the two waits would add up to about 4000 ms. Keeping the total under 2100 ms shows that the first timeout ends the whole operation. The probe's present bounds, the limit and the limit plus 100 ms, are the same rule with other numbers, so both tests can share one helper without loosening anything.

The pause deserves its own check. The present slow-adapter test only asks that the tick be greater than zero, which a single pause of any length would satisfy. I compare the recorded sleeps with a list of the same length filled with the style's pollPauseMs, and require the list not to be empty. I deliberately do not fix the number of pauses, since the tests should not depend on how the simulator counts its busy polls beyond what they need.

A slow adapter must also be tolerated by the tool's shorter limit, not just by the probe. With busy_polls at 50 and 5 ms pauses, one command waits about 250 ms and the two commands about 500 ms, well inside 2000 ms. The firmware text must therefore arrive, and the clock must stay below the tool's limit. This keeps the timeout test honest, because it shows that the same style does succeed when the busy bit eventually clears.

All of this stays inside the tests and uses the simulator's existing injection, counters and configuration keys. I make every failure one-shot where recovery is being tested, so the repeated call needs no clean-up step. The opening comment should mention the injected failures and the repeated calls, since it serves as the summary of what these tests establish.

@@ -4,13 +4,19 @@
  * sleeping, and it records the time they used. The tests check the status codes before start and
  * after shutDown, and the order displays are listed in. They check DPCD moves by counting
  * aux-channel calls through the simulator's counters, and they check mailbox unlocking and
- * commands. They also check each probe outcome: success, no adapter, a failing channel, a busy bit
+ * commands. Injected transfer failures show which status a move, a command or the probe ends with,
+ * what it leaves unchanged, and that the same call succeeds afterwards. The recorded sleeps show
+ * that each mailbox style keeps to its own pause and busy limit.
+ * They also check each probe outcome: success, no adapter, a failing channel, a busy bit
  * that never clears and a slow adapter. Display IDs and the firmware text come from the
  * simulator's board configurations.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gpu/DisplayPortAdapter.h"
 #include "gpu/DriverIds.h"
@@ -28,6 +34,32 @@
 
 // The index in DisplayAccess's listing, where attached displays come first.
 constexpr size_t kBuiltinAdapterDisplay = 1;  // the built-in set's DisplayPort output
+constexpr size_t kOnlyDisplay = 0;            // the one display of an adapterConfig board
+
+// What an injected transfer failure answers. drv::kError would not do: it has the same value as
+// kMailboxTimedOut, so a failure reported as a timeout would go unnoticed.
+constexpr int kChannelFailure = drv::kIncompatibleStructVersion;
+static_assert(kChannelFailure != kMailboxTimedOut);
+
+// Makes the next aux-channel transfer answer `status`; the ones after it work again.
+void failNextTransfer(const SimSession& session, int status) {
+    session.sim().injectStatus(drv::kDispDpAuxChannelControl, status, 1);
+}
+
+// The mailbox waited at least once, and each time for the pause its style names.
+void expectStylePauses(const FakeClock& clock, const MailboxStyle& style) {
+    const std::vector<uint32_t> sleeps = clock.sleeps();
+    EXPECT_FALSE(sleeps.empty());
+    EXPECT_EQ(sleeps, std::vector<uint32_t>(sleeps.size(), style.pollPauseMs));
+}
+
+// FakeClock moves only when slept on, so tickMs is the total time waited. It must reach the
+// style's busy limit but go less than 100 ms past it.
+void expectGaveUpAtLimit(FakeClock& clock, const MailboxStyle& style) {
+    EXPECT_GE(clock.tickMs(), style.busyLimitMs);
+    EXPECT_LT(clock.tickMs(), style.busyLimitMs + 100);
+    expectStylePauses(clock, style);
+}
 
 TEST(DisplayAccess, StartAndShutDownStatusesAndEnumeration) {
     SimSession session;
@@ -95,8 +127,47 @@
     // A transfer that fails ends the move with its status.
     session.sim().injectStatus(drv::kDispDpAuxChannelControl, drv::kError, 1);
     EXPECT_EQ(displays.readDpcd(kBuiltinAdapterDisplay, 0x4B8, back.data(), 40), drv::kError);
+    // The same holds for a write: had it gone on after its first transfer failed, the later
+    // transfers would have left zeros in the registers.
+    const std::array<uint8_t, 40> zeros{};
+    failNextTransfer(session, kChannelFailure);
+    EXPECT_EQ(displays.writeDpcd(kBuiltinAdapterDisplay, 0x4B8, zeros.data(), 40),
+              kChannelFailure);
+    back.fill(0);
+    ASSERT_EQ(displays.readDpcd(kBuiltinAdapterDisplay, 0x4B8, back.data(), 40), drv::kOk);
+    EXPECT_EQ(back, data);
     // Display 0 is not DisplayPort, so DPCD access there is refused with kNotSupported.
     EXPECT_EQ(displays.readDpcd(0, 0x4B0, back.data(), 2), drv::kNotSupported) << "DVI output";
+}
+
+TEST(DisplayAccess, StaleHandleEnumeratesAgainForTheNextCall) {
+    SimSession session;
+    DisplayAccess displays(session.loader());
+    ASSERT_EQ(displays.start(), drv::kOk);
+    std::array<uint8_t, 2> capability{};
+    session.sim().clearCounters();
+    // An ordinary failure says nothing about the handles, so the display list is left alone.
+    failNextTransfer(session, kChannelFailure);
+    EXPECT_EQ(displays.readDpcd(kBuiltinAdapterDisplay, drv::kDpcdAdapterCapability,
+                                capability.data(), 2),
+              kChannelFailure);
+    EXPECT_EQ(session.sim().callCount(drv::kEnumNvidiaDisplayHandle), 0u);
+
+    // A stale handle still fails the call that met it, but the displays are enumerated again.
+    failNextTransfer(session, drv::kHandleInvalidated);
+    EXPECT_EQ(displays.readDpcd(kBuiltinAdapterDisplay, drv::kDpcdAdapterCapability,
+                                capability.data(), 2),
+              drv::kHandleInvalidated);
+    EXPECT_GT(session.sim().callCount(drv::kEnumNvidiaDisplayHandle), 0u);
+    // The new list replaces the old one, and the adapter's display keeps its index.
+    EXPECT_EQ(displays.displayCount(), 4u);
+    uint32_t id = 0;
+    EXPECT_EQ(displays.displayId(kBuiltinAdapterDisplay, id), drv::kOk);
+    EXPECT_EQ(id, 0x00010100u);
+    ASSERT_EQ(displays.readDpcd(kBuiltinAdapterDisplay, drv::kDpcdAdapterCapability,
+                                capability.data(), 2),
+              drv::kOk);
+    EXPECT_NE(capability[0] & drv::kAdapterCapMailboxPresent, 0);
 }
 
 TEST(AdapterMailbox, CommandsUnlockReadFirmwareAndReportResults) {
@@ -132,6 +203,7 @@
     const std::array<uint8_t, 2> good{drv::kAdapterBezelVertical, 7};
     EXPECT_EQ(mailbox.writeCommand(drv::kAdapterCommandBezel, 0, good), drv::kOk);
     EXPECT_EQ(test::displayStateLine(session, kBuiltinAdapterDisplay), "1 0 7 0 0");
+    expectStylePauses(clock, kToolMailbox);
 }
 
 TEST(AdapterMailbox, ProbeStyleMovesDataInPiecesAndWidensTheRegisters) {
@@ -162,6 +234,71 @@
     EXPECT_EQ(firmware, "VX-3 FW 1.0.4");
 }
 
+TEST(AdapterMailbox, FailedTransferEndsTheCommandAndChangesNothing) {
+    SimSession session;
+    DisplayAccess displays(session.loader());
+    ASSERT_EQ(displays.start(), drv::kOk);
+    FakeClock clock;
+    AdapterMailbox mailbox(displays, kBuiltinAdapterDisplay, clock, kToolMailbox);
+    failNextTransfer(session, kChannelFailure);
+    EXPECT_EQ(mailbox.unlock(), kChannelFailure);
+    // The command never started, so there was nothing to wait for.
+    EXPECT_TRUE(clock.sleeps().empty());
+
+    bool present = false;
+    bool unlocked = true;
+    // The plain register reads pass the status on as well.
+    failNextTransfer(session, kChannelFailure);
+    EXPECT_EQ(mailbox.readCapability(present, unlocked), kChannelFailure);
+    ASSERT_EQ(mailbox.readCapability(present, unlocked), drv::kOk);
+    EXPECT_TRUE(present);
+    EXPECT_FALSE(unlocked) << "the failed unlock did not reach the adapter";
+    uint8_t monitors = 0;
+    failNextTransfer(session, kChannelFailure);
+    EXPECT_EQ(mailbox.readMonitorCount(monitors), kChannelFailure);
+    ASSERT_EQ(mailbox.readMonitorCount(monitors), drv::kOk);
+    EXPECT_EQ(monitors, 3);
+
+    // A failed bezel command keeps the old width; the same command repeated sets the new one.
+    ASSERT_EQ(mailbox.unlock(), drv::kOk);
+    const std::array<uint8_t, 2> before{drv::kAdapterBezelVertical, 7};
+    const std::array<uint8_t, 2> after{drv::kAdapterBezelVertical, 5};
+    ASSERT_EQ(mailbox.writeCommand(drv::kAdapterCommandBezel, 0, before), drv::kOk);
+    failNextTransfer(session, kChannelFailure);
+    EXPECT_EQ(mailbox.writeCommand(drv::kAdapterCommandBezel, 0, after), kChannelFailure);
+    EXPECT_EQ(test::displayStateLine(session, kBuiltinAdapterDisplay), "1 0 7 0 0");
+    EXPECT_EQ(mailbox.writeCommand(drv::kAdapterCommandBezel, 0, after), drv::kOk);
+    EXPECT_EQ(test::displayStateLine(session, kBuiltinAdapterDisplay), "1 0 5 0 0");
+}
+
+TEST(AdapterMailbox, ToolStyleGivesUpAfterTwoSeconds) {
+    test::TempDir dir;
+    SimSession session(test::adapterConfig(dir, "adapter = yes\nstuck_busy = yes\n"));
+    DisplayAccess displays(session.loader());
+    ASSERT_EQ(displays.start(), drv::kOk);
+    FakeClock clock;
+    AdapterMailbox mailbox(displays, kOnlyDisplay, clock, kToolMailbox);
+    std::string firmware;
+    EXPECT_EQ(mailbox.readFirmwareVersion(firmware), kMailboxTimedOut);
+    // One limit, not two: the unlock that timed out ends the read.
+    expectGaveUpAtLimit(clock, kToolMailbox);
+    EXPECT_TRUE(firmware.empty());
+}
+
+TEST(AdapterMailbox, ToolStyleWaitsForASlowAdapter) {
+    test::TempDir dir;
+    SimSession session(test::adapterConfig(dir, "adapter = yes\nbusy_polls = 50\n"));
+    DisplayAccess displays(session.loader());
+    ASSERT_EQ(displays.start(), drv::kOk);
+    FakeClock clock;
+    AdapterMailbox mailbox(displays, kOnlyDisplay, clock, kToolMailbox);
+    std::string firmware;
+    EXPECT_EQ(mailbox.readFirmwareVersion(firmware), drv::kOk);
+    EXPECT_EQ(firmware, "VX-3 FW 1.0.4");
+    expectStylePauses(clock, kToolMailbox);
+    EXPECT_LT(clock.tickMs(), kToolMailbox.busyLimitMs);
+}
+
 TEST(AdapterProbe, FindsTheAdapterAndItsFirmware) {
     SimSession session;
     FakeClock clock;
@@ -194,6 +331,21 @@
         FakeClock clock;
         std::string firmware;
         EXPECT_EQ(probeAdapter(session.loader(), clock, firmware), drv::kError);
+        // kMailboxTimedOut has the same value; that nothing was waited for tells them apart.
+        EXPECT_TRUE(clock.sleeps().empty());
+        EXPECT_TRUE(firmware.empty());
+    }
+    {
+        // With a single display, one failed transfer decides the probe, and the next probe works.
+        SimSession session(test::adapterConfig(dir, "adapter = yes\n"));
+        failNextTransfer(session, kChannelFailure);
+        FakeClock clock;
+        std::string firmware;
+        EXPECT_EQ(probeAdapter(session.loader(), clock, firmware), kChannelFailure);
+        EXPECT_TRUE(clock.sleeps().empty());
+        EXPECT_TRUE(firmware.empty());
+        EXPECT_EQ(probeAdapter(session.loader(), clock, firmware), drv::kOk);
+        EXPECT_EQ(firmware, "VX-3 FW 1.0.4");
     }
 }
 
@@ -203,10 +355,7 @@
     FakeClock clock;
     std::string firmware;
     EXPECT_EQ(probeAdapter(session.loader(), clock, firmware), kMailboxTimedOut);
-    // FakeClock moves only when slept on, so tickMs is the total time waited. It must reach the
-    // busy limit but go less than 100 ms past it.
-    EXPECT_GE(clock.tickMs(), kProbeMailbox.busyLimitMs);
-    EXPECT_LT(clock.tickMs(), kProbeMailbox.busyLimitMs + 100);
+    expectGaveUpAtLimit(clock, kProbeMailbox);
     EXPECT_TRUE(firmware.empty());
 }
 
@@ -220,6 +369,7 @@
     // FakeClock only advances through sleepMs, so a non-zero tick shows the probe slept between
     // busy polls instead of giving up.
     EXPECT_GT(clock.tickMs(), 0u);
+    expectStylePauses(clock, kProbeMailbox);
 }
 
 }  // namespace
